The bucket name length check counts bytes, but its message speaks of characters. A single "é" is refused with "it has 2", and a name of forty Cyrillic letters is told it has 80 characters, although its length is within the limit and the letters are the real fault. Operators then shorten a name that was never too long. Measure the length in characters of the UTF-8 text, for both the 3 to 63 limit and the number shown. A name with too few characters should hear about its length even when it has three or more bytes. Which names are accepted must not change.

The length rule in `bucket_name_problem` compares `name.size()` with 3 and 63 and puts the same `name.size()` into the sentence "must be 3 to 63 characters long; it has …". For a `std::string_view`, that value is a number of bytes. It equals the number of characters only while the name is pure ASCII, yet the sentence promises characters. The rule runs before the one about permitted characters, so names with accented or non-Latin letters reach it unfiltered.

Two inputs show the effect. "é" is two bytes in UTF-8, so today the answer is "it has 2" for a name in which the operator sees one character. Forty copies of "ж" make 80 bytes, so today the answer is "it has 80". That second case is worse than a wrong number, because forty characters lie within the limit and the complaint names a rule the name does not break. The message reaches people through the command line and the window's bucket field, so they would act on it.

Correcting only the printed number would not be enough. The forty-letter name would then be told that it must have 3 to 63 characters and that it has 40, which contradicts itself. The comparison and the message therefore have to use one and the same count. With that, "é" gives "it has 1", and the forty letters pass the length rule and reach the next check, which says that only lowercase letters, digits, dots and hyphens are allowed and describes the offending character.

Another way would be to run the permitted-character rule first, since any name that survives it is ASCII and `size()` would then be right. I decide against it because it changes which rule is reported for plain ASCII names as well: a two-letter uppercase name is told about its length today and would be told about its case instead. The comment above the check also says that the length rule comes first so that `front()` and `back()` are safe. Counting characters leaves the order alone, and a count of at least 3 still implies a name that is not empty.

The count needs a rule for bytes that are not valid UTF-8, because a name from a command line need not be well formed. Counting only the bytes that are not continuation bytes would be shorter, but it would report 0 for a name made of stray continuation bytes. I prefer to let a byte that begins no complete sequence count as one character. Three stray 0x80 bytes then count as three, and a sequence cut off at the end of the name never causes a read past the end. The counter does not try to reject every overlong or surrogate form, since such a name is refused in any case.

The set of accepted names stays as it is. In an ASCII name every byte is one character, so the comparison and the number come out exactly as before. A name with any byte outside ASCII cannot pass the permitted-character rule, so letting a longer one through the length rule only hands it on to a better explanation. Callers that test whether a problem exists get the same answer.

One group of names does get a different reason. "éé" has four bytes, so today it passes the length rule and is refused for its characters. It has two characters, so it will now be told "it has 2". That follows from applying the limit to characters consistently, and the statement is true. A letter written as a base letter plus a combining mark counts as two, because I count code points and not what a font draws as one shape. That seems precise enough for a name that is refused anyway.

Tests should pin "é" with a count of 1, "éé" with a count of 2, and the forty-letter name with the permitted-character reason. Sixty-four copies of "ж" should report 64 and not 128. ASCII names of 2, 3, 63 and 64 characters should behave as they do today, and the empty name should still report 0. A name of one or two stray continuation bytes is worth a case too, so that malformed input keeps a sensible number.

@@ -1,13 +1,15 @@
 /*
  * Checks a bucket name against the S3 naming rules one at a time and words the first one broken.
  * bucket_name_problem returns the end of a sentence, and bucket_name_refusal puts the quoted name
- * in front and the full stop after it.
+ * in front and the full stop after it. A name's length is counted in characters, as the sentence
+ * about it says, and not in bytes.
  */
 #include "models/bucket_name.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 
 #include "util/control_text.h"
 #include "util/peer_text.h"
@@ -17,6 +19,35 @@
 namespace {
 
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// How many bytes the UTF-8 character at the start of `text` takes; `text` must not be empty. A byte
+// that begins no complete character counts as one by itself, so that malformed text has a length too.
+std::size_t first_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (const char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of `text` as its reader counts it: "é" is one character, though it takes two bytes.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_character_size(text));
+    ++count;
+  }
+  return count;
+}
 
 // The first character S3 does not take, described for the operator.
 std::string first_foreign_character(std::string_view name) {
@@ -39,8 +70,10 @@
 
 std::optional<std::string> bucket_name_problem(std::string_view name) {
   // Comes first because front() and back() below need a name that isn't empty.
-  if (name.size() < 3 || name.size() > 63) {
-    return "must be 3 to 63 characters long; it has " + std::to_string(name.size());
+  // A name of more than 63 bytes can pass here, but only with characters outside ASCII, which the
+  // next rule refuses.
+  if (const std::size_t length = character_count(name); length < 3 || length > 63) {
+    return "must be 3 to 63 characters long; it has " + std::to_string(length);
   }
   if (const std::string foreign = first_foreign_character(name); !foreign.empty()) {
     return "may hold only lowercase letters, digits, dots and hyphens; it holds " + foreign;
